The helper in KeloGtfsWindowTest that cancels progress dialogs has to be registered on and removed from the application by hand around the trigger, and its counter is a writable public field. It should work like the MessageBoxAnswer and WhenModal helpers: active while it lives, with a read-only count, so that a test cannot misuse it.

CancelOnShowType does nothing when it is constructed. ACancelledImportLeavesNoFile has to call qApp->installEventFilter(&cancel) before Trigger and qApp->removeEventFilter(&cancel) after it, and a three-line comment explains why. If a test forgets the first call, no progress dialog is cancelled and the import simply runs. The other helpers in the same test, the two WhenModal objects, are armed by their constructors, and MessageBoxAnswer follows the same pattern and reports through Count(). This one is the exception, and its cancelled field can also be written from outside.

I let the constructor install the filter on qApp and the destructor remove it, so the lifetime of the object is the period in which it cancels. QObject would drop a destroyed filter by itself, but an explicit removal shows the pairing and happens before the derived part of the object is gone. A separate scope guard around the two calls would also work, but every user would then need two objects where one is enough. The remark about watching the whole application moves to the constructor, since that is where it now applies. The counter becomes private behind Count(), the name that MessageBoxAnswer already uses.

The one difference in timing is that the filter now stays installed until the end of the test body instead of ending right after Trigger. That is harmless here, because only expectations follow and they open no dialogs. The helper is also declared after the frame and the two modal answers, so it is destroyed before them.

For an import that shows one progress dialog, cancel.cancelled is 1 at present, and cancel.Count() is 1 afterwards. If no progress dialog appears, both give 0 and the expectation fails as it should. The existing test already pins this down through the count of one, the choice that must not open and the empty sandbox, so I keep those checks and need no new case.

@@ -86,9 +86,15 @@
     EXPECT_EQ(kelosOffered, 6);
 }
 
-// Presses "Отмена" of every progress dialog as soon as it shows, before any work is done.
+// Presses "Отмена" of every progress dialog that opens while this object lives, as soon as the
+// dialog shows and before any work is done.
 class CancelOnShowType : public QObject {
 public:
+    // The filter watches the whole application, so it catches the progress dialog wherever that
+    // dialog is created.
+    CancelOnShowType() { qApp->installEventFilter(this); }
+    ~CancelOnShowType() override { qApp->removeEventFilter(this); }
+
     // Only the Show event of a QProgressDialog is acted on. Returning false lets every event reach
     // its target, so the dialog still shows before it is cancelled.
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -99,7 +105,10 @@
         }
         return false;
     }
-    // Counts the progress dialogs cancelled, one per Show event seen.
+    // The number of progress dialogs cancelled so far, one per Show event seen.
+    int Count() const { return cancelled; }
+
+private:
     int cancelled = 0;
 };
 
@@ -116,15 +125,10 @@
         choiceOpened = true;
         choice->reject();
     });
-    // The filter watches the whole application, so it catches the progress dialog wherever that
-    // dialog is created. It is removed right after the trigger, before the local filter object
-    // goes out of scope.
     CancelOnShowType cancel;
-    qApp->installEventFilter(&cancel);
     Trigger(&frame, "DoImportGtfsMenuItem");
-    qApp->removeEventFilter(&cancel);
     // Exactly one progress dialog was shown and cancelled.
-    EXPECT_EQ(cancel.cancelled, 1);
+    EXPECT_EQ(cancel.Count(), 1);
     EXPECT_FALSE(choiceOpened);
     // The sandbox must hold nothing at all, not even a partial plan.db.
     EXPECT_EQ(QDir(sandbox.Path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
